Changing one value of a registry key can damage the key's other values. Lines in the values file that are not understood disappear, a value of an unfamiliar kind is turned into a plain string, and a number that does not parse becomes 0. If the file exists but cannot be read, setting a value replaces it with that single value and still reports success. Setting or deleting a value should leave the rest of the file's content as it was, and should fail without touching a file that cannot be read. Lookups should give the same results as today.

A key's values sit in one text file, and both setValue and deleteValue work on it in the same way. They call readValues, which turns the file into a std::map from lower-case name to Stored, they change one entry, and they call writeValues, which produces a new file from the map. So anything that readValues does not carry into the map is gone after the next change, even when that change concerns a different value.

There are three ways to lose content while reading. A line that does not split into exactly three fields is skipped, so it never reaches the map. A kind other than "dword" is stored as a string, and writeValues knows only "dword" and "sz", so the original kind is forgotten. A dword whose data does not parse gives 0 from toUInt, and that 0 is then written out as if it had been the stored number.

The worst case is in the open call. When the file cannot be opened, readValues returns an empty map, which is also its answer for a file that does not exist. For a lookup that is a reasonable fallback. For setValue it means that the new value is added to an empty map and the result replaces the old file. QSaveFile puts a new file in place of the old one, so a folder that allows writing is probably enough for this to succeed even though the old file denies reading. The caller gets true and every earlier value is lost.

Take a values file with two lines: "; kept by hand", and then Path, expand and C%3A separated by tabs. Today, setting the dword LoadBehavior to 3 yields a file with LoadBehavior, dword, 3 followed by Path, sz, C%3A. The first line has vanished and the kind expand has become sz. With the new lines, the file holds "; kept by hand", then LoadBehavior, dword, 3, and then the Path line exactly as it was, with expand still in it.

A second example is a line with Count, dword and many. Reading Count gives the number 0 both before and after this change, because parsed still uses toUInt. The difference shows when some other value in that key is set: today the line comes back as Count, dword, 0, whereas the new code writes back the bytes that it read, so many survives.

The cause is that the map holds only the interpretation of the file and not the file itself. I therefore keep the file as a list of lines. Each Line has the raw bytes, and optionally the Stored value that those bytes mean. Lookups use the interpretation and saving uses only the raw bytes. A small ValuesFile class owns the list, because loading, finding, setting, removing and saving all depend on the same rules about names, and those rules should be in one place.

I consider keeping the map and adding fields to Stored for the original kind and data, with a separate list for lines that are not understood. That would cover the cases I can name today, but each new oddity would need its own field, and the position of the unparsed lines would still be lost. Refusing to change a file that contains a line we do not understand is also possible, but it would make one stray line block every later setting of that key. The fuzz target requires that adding and deleting a value succeeds, so malformed content must not turn into a failure.

An unreadable file is different, because there we do not know what we would be destroying. So load returns a bool: a missing file counts as a successful load of nothing, while a file that exists but does not open, or that reports a read error, gives false. setValue and deleteValue return false in that case before anything is saved. The lookups ignore the result and work with whatever lines were read, so an unreadable file still looks like a key without values to them.

This is a change that callers can notice. setString and setDword go through setValue, so they now report false where they used to report true after wiping the file. deleteValue also used to return true for an unreadable file, since the name was not in the empty map, and it now returns false because it cannot tell whether the value is there. The in-process server registration already combines the result of setString into its own success flag, so the failure has somewhere to go. A name that is absent from a readable file still counts as deleted and causes no rewrite.

Names that repeat need care. In the map, a later line replaces an earlier one whose name matches ignoring case. find keeps that rule by searching from the back. set replaces the last matching line, which is the one that counts, and so the new value is what a later lookup finds. An earlier duplicate stays in the file but remains overridden. remove has to take out all matching lines, because removing only the last would bring the older value back to life.

Order matters in two places. valueNames returns names sorted by their lower-case form, and names still builds a map for that, with the last spelling winning as before. In the file, writeValues emits lines in the same sorted order. When set has no line to replace, it inserts the new one before the first value line whose lower-case name sorts after it. For a file that this code wrote itself, the resulting bytes are therefore the same as today. A file whose lines are in some other order is no longer sorted as a side effect of a change.

The last line of a file written by hand may lack its line break. Today that is harmless, because every line is produced afresh. With raw bytes, a new line placed after it would be glued onto it and both would be spoiled. load therefore adds the missing "\n" as it reads the line. This is the one byte that can be added to content that the change does not concern, and it does not affect how the line is parsed, since parsed strips line ends anyway.

The loop in load also stops when readLine gives an empty result, since a real line always has at least its line break or some text. Without that, a device that keeps failing without reaching its end could keep the loop running. After the loop, the error state of the QFile decides whether the load counts as complete. That way a file that is read only in part is not written back shortened.

Tests should start from a values file with an unparsed line, an unfamiliar kind, a malformed dword and no final line break, then set and delete another value and compare the remaining bytes. A second test should use two lines for one name in different case, and check that setting it changes what is looked up and that deleting it leaves neither. A third should make the file unreadable, expect false from setString and deleteValue, and check that the content is intact once it can be read again. That last test needs to be skipped when it runs as a user whom file permissions do not restrict.

@@ -3,8 +3,9 @@
  * hiveName, each backslash-separated key segment is a subfolder, and a key's values sit in one
  * text file in its folder. Key lookups ignore case: childFolder first tries the folder name the
  * segment would be written as, then scans the entries. Every value change reads the whole values
- * file into a map keyed by lower-case name, edits the map and writes the file again in full. The
- * only state shared between instances is the default root setting.
+ * file as a list of lines, replaces, inserts or removes lines of that one value and writes the list
+ * back, so the other lines keep the bytes they had. A file that exists but cannot be read is left
+ * alone and the change fails. The only state shared between instances is the default root setting.
  */
 #include "automation/Registry.h"
 
@@ -14,8 +15,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace automation {
 namespace {
@@ -63,59 +67,145 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// Values by lower-case name; each keeps the name it was written with.
+// A value together with its name in the case it was written with.
 struct Stored {
     QString name;
     RegValue value;
 };
 
-// A key with no values file, or one that cannot be opened, reads as having no values.
-std::map<QString, Stored> readValues(const QString& folder) {
-    std::map<QString, Stored> out;
-    QFile f(folder + QLatin1Char('/') + kValuesFile);
-    if (!f.open(QIODevice::ReadOnly))
+// One line of a values file. raw is what the file holds, line end included, and is what gets
+// written back; stored is what the line means, empty when it does not hold a value.
+struct Line {
+    QByteArray raw;
+    std::optional<Stored> stored;
+
+    // lower is the wanted name in lower case.
+    bool isNamed(const QString& lower) const { return stored && stored->name.toLower() == lower; }
+};
+
+// The value in a line, which holds an escaped name, a kind and the data; nothing for a line
+// without exactly three fields.
+std::optional<Stored> parsed(const QByteArray& raw) {
+    QString line = QString::fromLatin1(raw);
+    // Only the line end goes: the default value's name is empty, so a line may start with a tab.
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    Stored s;
+    s.name = keyName(parts.at(0));
+    // Any kind other than "dword" is read as a string, and a dword that does not parse as 0; the
+    // raw line still keeps what was there.
+    if (parts.at(1) == QLatin1String("dword")) {
+        s.value.kind = RegValue::Kind::Dword;
+        s.value.number = parts.at(2).toUInt();
+    } else {
+        s.value.text = keyName(parts.at(2));
+    }
+    return s;
+}
+
+// The line that parsed reads back as s.
+QByteArray formatted(const Stored& s) {
+    const bool dword = s.value.kind == RegValue::Kind::Dword;
+    const QString kind = dword ? QStringLiteral("dword") : QStringLiteral("sz");
+    const QString data = dword ? QString::number(s.value.number) : escaped(s.value.text);
+    return (escaped(s.name) + QLatin1Char('\t') + kind + QLatin1Char('\t') + data + QLatin1Char('\n'))
+        .toLatin1();
+}
+
+// The values file of one key folder, held line by line so that a change to one value writes the
+// other lines back as they were read. When several lines share a name ignoring case, the last one
+// counts.
+class ValuesFile {
+  public:
+    explicit ValuesFile(const QString& folder) : m_path(folder + QLatin1Char('/') + kValuesFile) {}
+
+    // A missing file loads as one without lines. False when the file exists but cannot be read in
+    // full: lookups may go on with the lines that were read, but saving them would lose the rest.
+    bool load() {
+        m_lines.clear();
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return !f.exists();
+        while (!f.atEnd()) {
+            QByteArray raw = f.readLine();
+            // A line has at least its line end, so nothing at all means that reading stopped.
+            if (raw.isEmpty())
+                break;
+            // The last line may lack a line end, and another line may come to follow it.
+            if (!raw.endsWith('\n'))
+                raw += '\n';
+            m_lines.push_back({raw, parsed(raw)});
+        }
+        return f.error() == QFile::NoError;
+    }
+
+    // QSaveFile replaces the old file only on commit, so a failed write leaves the previous values
+    // in place.
+    bool save() const {
+        QSaveFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (const Line& line : m_lines)
+            f.write(line.raw);
+        return f.commit();
+    }
+
+    // Null when no line has that name; valid until the next change.
+    const RegValue* find(const QString& name) const {
+        const QString lower = name.toLower();
+        const auto it = std::find_if(m_lines.rbegin(), m_lines.rend(),
+                                     [&](const Line& line) { return line.isNamed(lower); });
+        return it == m_lines.rend() ? nullptr : &it->stored->value;
+    }
+
+    // Replaces the line that counts for the name. A new name goes before the first one that sorts
+    // after it, which keeps a sorted file sorted by lower-case name.
+    void set(const QString& name, const RegValue& value) {
+        const QString lower = name.toLower();
+        const Stored s{name, value};
+        const Line line{formatted(s), s};
+        const auto same = std::find_if(m_lines.rbegin(), m_lines.rend(),
+                                       [&](const Line& other) { return other.isNamed(lower); });
+        if (same != m_lines.rend()) {
+            *same = line;
+            return;
+        }
+        const auto next = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& other) {
+            return other.stored && lower < other.stored->name.toLower();
+        });
+        m_lines.insert(next, line);
+    }
+
+    // Takes out every line with the name, so that no earlier one comes to count instead; false
+    // when there is none.
+    bool remove(const QString& name) {
+        const QString lower = name.toLower();
+        const auto gone = std::remove_if(m_lines.begin(), m_lines.end(),
+                                         [&](const Line& line) { return line.isNamed(lower); });
+        const bool found = gone != m_lines.end();
+        m_lines.erase(gone, m_lines.end());
+        return found;
+    }
+
+    // Sorted by lower-case form, each in the case it was written in.
+    QStringList names() const {
+        std::map<QString, QString> byLower;
+        for (const Line& line : m_lines)
+            if (line.stored)
+                byLower[line.stored->name.toLower()] = line.stored->name;
+        QStringList out;
+        for (const auto& [lower, name] : byLower)
+            out << name;
         return out;
-    while (!f.atEnd()) {
-        QString line = QString::fromLatin1(f.readLine());
-        // Only the line end goes: the default value's name is empty, so a line may start with a tab.
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Each line holds an escaped name, a kind and the data; a line without exactly three
-        // fields is skipped.
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 3)
-            continue;
-        Stored s;
-        s.name = keyName(parts.at(0));
-        // Any kind other than "dword" is read as a string.
-        if (parts.at(1) == QLatin1String("dword")) {
-            s.value.kind = RegValue::Kind::Dword;
-            s.value.number = parts.at(2).toUInt();
-        } else {
-            s.value.text = keyName(parts.at(2));
-        }
-        // A later line whose name matches an earlier one ignoring case replaces it.
-        out[s.name.toLower()] = s;
-    }
-    return out;
-}
-
-bool writeValues(const QString& folder, const std::map<QString, Stored>& values) {
-    // QSaveFile replaces the old file only on commit, so a failed write leaves the previous values
-    // in place; lines come out sorted by lower-case name.
-    QSaveFile f(folder + QLatin1Char('/') + kValuesFile);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    for (const auto& [lower, s] : values) {
-        const QString kind =
-            s.value.kind == RegValue::Kind::Dword ? QStringLiteral("dword") : QStringLiteral("sz");
-        const QString data =
-            s.value.kind == RegValue::Kind::Dword ? QString::number(s.value.number) : escaped(s.value.text);
-        f.write((escaped(s.name) + QLatin1Char('\t') + kind + QLatin1Char('\t') + data + QLatin1Char('\n'))
-                    .toLatin1());
-    }
-    return f.commit();
-}
+    }
+
+  private:
+    QString m_path;
+    std::vector<Line> m_lines;
+};
 
 // The entry of folder whose key name equals segment ignoring case.
 QString childFolder(const QString& folder, const QString& segment) {
@@ -223,10 +313,13 @@
     if (!createKey(hive, key))
         return false;
     const QString folder = existingPath(hive, key);
-    auto values = readValues(folder);
+    ValuesFile values(folder);
+    // Saving after a failed read would drop the values that could not be read.
+    if (!values.load())
+        return false;
     // Writing "Foo" after "foo" leaves a single value, now spelled "Foo".
-    values[name.toLower()] = Stored{name, value};
-    return writeValues(folder, values);
+    values.set(name, value);
+    return values.save();
 }
 
 bool Registry::setString(Hive hive, const QString& key, const QString& name, const QString& value) {
@@ -246,22 +339,26 @@
     const QString folder = existingPath(hive, key);
     if (folder.isEmpty())
         return true;
-    auto values = readValues(folder);
+    ValuesFile values(folder);
+    // Without a full read there is no telling whether the value is there.
+    if (!values.load())
+        return false;
     // A name that is not present needs no rewrite and still succeeds.
-    if (values.erase(name.toLower()) == 0)
+    if (!values.remove(name))
         return true;
-    return writeValues(folder, values);
+    return values.save();
 }
 
 std::optional<RegValue> Registry::value(Hive hive, const QString& key, const QString& name) const {
     const QString folder = existingPath(hive, key);
     if (folder.isEmpty())
         return std::nullopt;
-    const auto values = readValues(folder);
-    const auto it = values.find(name.toLower());
-    if (it == values.end())
+    ValuesFile values(folder);
+    values.load(); // what cannot be read counts as missing
+    const RegValue* found = values.find(name);
+    if (!found)
         return std::nullopt;
-    return it->second.value;
+    return *found;
 }
 
 QString Registry::stringValue(Hive hive, const QString& key, const QString& name) const {
@@ -273,15 +370,12 @@
 }
 
 QStringList Registry::valueNames(Hive hive, const QString& key) const {
-    QStringList out;
     const QString folder = existingPath(hive, key);
     if (folder.isEmpty())
-        return out;
-    // Map order, so the names come sorted by their lower-case form with the case they were written
-    // in.
-    for (const auto& [lower, s] : readValues(folder))
-        out << s.name;
-    return out;
+        return {};
+    ValuesFile values(folder);
+    values.load(); // what cannot be read counts as missing
+    return values.names();
 }
 
 } // namespace automation
